Two single-instance tests stop short of what matters to the user. One only checks that listening succeeds over a stale socket file, the other that malformed senders are cut off. Neither shows that a later start still reaches the running copy afterwards. Please have both tests confirm this, including a start made right after a bad sender has written, so that an unreachable copy is noticed.

The stale-file case ends at QVERIFY(running.listen()). That proves listen() returned true with something already standing at socketPath, but not that the path leads to the new copy. The malformed case ends once endless is in UnconnectedState and links.size() is 0. A listener that shut itself down completely on the second bad sender would meet both of those checks. In either case the failure the user would notice is a later start that finds nobody, and nothing at these points tries one.

I want to use a real later start through runForwarder() rather than rely on isListening() alone. isListening() reports what the object believes about itself, while a child process has to find the socket by its path and have its message accepted. I still check isListening() first, because it is cheap and separates a closed server from a failed hand-over. I start the child with only socketPath and no links. SingleInstance documents an empty list as asking the running copy to come forward, so one such start should give exit code 0, one reopenRequested and no linkReceived. That also keeps the links count useful: in the malformed case it must stay at 0 to the end, so a link taken late from a bad sender would show up too.

For the stale file, I run two starts in a row. If listen() returned true while the path still led to the dead file, the present test passes, but the first runForwarder({socketPath}) would not return 0. With a working replacement, the reopen count goes to 1 and then to 2. The second start matters because a socket that serves a single hand-over and then goes away would pass with one start.

For malformed senders, take the input already there: "link " followed by SingleInstance::kMaxLineLength * 2 letters, which is 16389 bytes without a newline. Today the test is finished once that socket is dropped. With the new checks, the next start must return 0 and raise the reopen count to 1. I then connect one more bad sender, write "hello there\n" and start the child without waiting for the drop. The expected result is exit code 0, a reopen count of 2, and the bad socket in UnconnectedState soon after. I can't promise that the two connections are open at the same moment, since the bad one may be gone before the child connects, so the comment should claim only that the drop is not awaited.

The reopen spy in the malformed case is created after the first drops, so it counts only what happens from then on. Exact counts are right here: a dropped sender should not ask the copy to come forward, and a count of 3 would reveal that. The existing checks stay in place ahead of the new ones, and SingleInstance itself needs no change. The cost is four more child processes, which is probably acceptable for a test that depends on real processes anyway.

@@ -92,6 +92,18 @@
         }
         SingleInstance running(socketPath);
         QVERIFY(running.listen());
+        QVERIFY(running.isListening());
+
+        // That listen() succeeded does not show that the path now leads to this copy. Only a later
+        // start, which looks for the socket there, can tell.
+        QSignalSpy links(&running, &SingleInstance::linkReceived);
+        QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+        QCOMPARE(runForwarder({socketPath}), 0);
+        QCOMPARE(reopen.size(), 1);
+        // One hand-over must not use the socket up: the next start gets through as well.
+        QCOMPARE(runForwarder({socketPath}), 0);
+        QCOMPARE(reopen.size(), 2);
+        QCOMPARE(links.size(), 0);
     }
 
     void malformedSenderIsDropped()
@@ -119,6 +131,23 @@
         endless.write("link " + QByteArray(SingleInstance::kMaxLineLength * 2, 'a'));
         QTRY_COMPARE(endless.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(links.size(), 0);
+
+        // Only the bad senders lose their connection. The running copy goes on listening, and a
+        // proper start after them is served as usual.
+        QVERIFY(running.isListening());
+        QSignalSpy reopen(&running, &SingleInstance::reopenRequested);
+        QCOMPARE(runForwarder({socketPath}), 0);
+        QCOMPARE(reopen.size(), 1);
+
+        // The same holds when the start does not wait for the bad sender to be dropped first.
+        QLocalSocket unawaited;
+        unawaited.connectToServer(socketPath);
+        QVERIFY(unawaited.waitForConnected(2000));
+        unawaited.write("hello there\n");
+        QCOMPARE(runForwarder({socketPath}), 0);
+        QTRY_COMPARE(unawaited.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(reopen.size(), 2);
+        QCOMPARE(links.size(), 0);
     }
 
     void refusesFolderOthersCanEnter()
